The console formatter understands only the '-' and '0' flags and only widths and precisions written out in the format. "%+d", "%#x", "%*d" and "%.*s" are copied out as plain text, and their arguments go to later conversions, so the rest of the line is wrong too. Please support '+' on %d, '#' on %x and %X, and '*' as a width or precision taken from the arguments ahead of the value, with negative counts treated as printf treats them. A conversion that remains unknown should still be copied as it stands and use up no argument.

The gap starts in parse_field. Its flag loop recognises FLAG_LEFT and FLAG_ZERO and breaks on any other character. After the flags it reads the width with parse_count, and after a PRECISION_MARK it reads the precision in the same way. A '+', '#' or '*' therefore ends the field, and format_to takes that character as the conversion letter.

put_conversion returns false for such a letter, so format_to copies the bytes from start up to at and carries on with the rest as ordinary text. That is the right treatment for an unknown letter, but here it has a second effect. next_arg does not advance, so the argument meant for the copied conversion goes to the following one.

Take "%#06x %d" with the arguments 255 and 7. At present the '#' stops parse_field at once, the '%' is copied, "#06x " follows as plain text, and %d then prints 255. The result is "%#06x 255". With '#' understood, %x takes 255 and gives "0x00ff", %d takes 7, and the result is "0x00ff 7".

The '*' case is similar. "%*d" with 5 and 42 gives the literal text "%*d" today. It should give 42 right-aligned in five columns, which is three blanks and then "42". Without this, a caller whose column width is known only at run time has to build the format string itself first.

For '*', parse_field needs access to the arguments, because a width or precision taken from them comes before the value. I could let parse_field only record that a '*' was present and have format_to resolve it, but the field would then be half filled for a while and every use of layout would have to wait. I prefer a small argument_cursor that parse_field and format_to share, so that the layout is complete when parse_field returns. Reading in parse order also gives printf's order: width, precision, value.

format_to currently handles a missing argument through the local named missing, which formats as 0 or "". take_argument takes over that rule, so it also covers a '*' with no argument left: the width or the precision is then 0. Past the end the cursor stays where it is, and args is not read there.

An unknown conversion uses up no argument today, and that has to stay true. With '*' it no longer follows by itself, because parse_field may already have taken one or two arguments before the letter turns out to be unknown. format_to therefore remembers cursor.next before parsing and restores it on the copying path. put_conversion's default case returns false without writing anything, so going back is safe there.

Negative counts need the printf rules. A negative width means left alignment with the width's magnitude, so take_width sets layout.left. A negative precision means no precision at all, so take_precision leaves has_precision false, and the '0' flag goes on filling the width. Both go through limited_magnitude, which caps them at FIELD_LIMIT, so a count from an argument follows the rule that the constant's comment states for widths and precisions. The magnitude is computed in unsigned arithmetic, as put_signed already does for the most negative value, so I move that expression into magnitude_of and use it in both places.

For the flags, put_number knows only a bool negative, which it turns into a body length of one and a '-' character. A '+' could be a second bool and "0x" a third, but each would need its own branch in the length and in the output. One prefix string covers all three. Its length goes into body, and it is written after the blanks and before the zeros, exactly where the '-' goes today. Zero filling is then right without further work, since padding_for sees a body that already includes the prefix.

The choice of prefix belongs to the callers of put_number. put_signed passes "-", "+" or an empty string. A new put_hexadecimal passes "0x" or "0X" when '#' is set and the value is not 0, because printf leaves 0 unmarked. %u passes an empty string, so '+' has no effect there, and '#' has no effect outside %x and %X. In those combinations the flag is accepted and ignored, and the conversion still takes its argument.

Some corners follow from the existing precision rule. The value 0 with precision 0 gives no digit, so "%+.0d" with 0 gives just "+", which matches printf. "%*.*d" with 6, 3 and -42 has the prefix "-", one zero and two digits, so its body is four characters and two blanks come first: the result is "  -042".

I leave out printf's blank flag on purpose. A format that contains a careless "50% done" is harmless today, because a blank after the '%' is an unknown letter and is copied. With a blank flag, "% d" would become a conversion and swallow an argument. A '+', '#' or '*' directly after a literal '%' and followed by a valid letter, as in "50%+done", does change meaning now, but that is much rarer in running text, and "%%" is the correct spelling anyway.

The signatures of format_to and format_into stay as they are. console/output.cpp hands its format and arguments straight to format_to, so it gains the new forms without any work. The existing tests' "%300d" and the very long literal width contain neither the new flags nor '*', so parse_count still reads them as before. The opening comment here has to name the new syntax. The comment in console/format.h mentions only '-' and '0' and should probably be extended separately.

Tests should pin down the two examples above, since "0x00ff 7" checks both the prefix and the argument order. They should also cover "%+d" with a positive, a zero and a negative value, "%#x" with 0, and "%*d" with a negative width. "%0*.*d" with a negative precision should show that zero filling comes back. One case should place an unknown letter after a '*', such as "%*q %d" with 5, and expect "%*q 5", because only that case exercises the restored cursor. Finally, a '*' with no arguments at all should format as width 0.

@@ -1,5 +1,6 @@
-// A small printf-style formatter: %c %d %u %x %X %s %% with the flags '-'
-// and '0', a width and a precision, over an array of arguments.
+// A small printf-style formatter: %c %d %u %x %X %s %% with the flags '-',
+// '0', '+' and '#', a width and a precision, over an array of arguments.
+// A width or precision of '*' is taken from the arguments, ahead of the value.
 #include "console/format.h"
 
 namespace console {
@@ -10,6 +11,9 @@
 constexpr char PRECISION_MARK = '.';
 constexpr char FLAG_LEFT = '-';
 constexpr char FLAG_ZERO = '0';
+constexpr char FLAG_PLUS = '+';
+constexpr char FLAG_ALTERNATE = '#';
+constexpr char COUNT_FROM_ARGUMENT = '*';
 constexpr uint32_t DECIMAL = 10;
 constexpr uint32_t HEXADECIMAL = 16;
 // Widths and precisions beyond this are taken as this; no format of ours
@@ -59,6 +63,8 @@
 struct field_layout {
     bool left;
     bool zero_pad;
+    bool plus_sign;
+    bool alternate;
     bool has_precision;
     uint32_t width;
     uint32_t precision;
@@ -76,22 +82,79 @@
     return value;
 }
 
-field_layout parse_field(const char*& at) {
-    field_layout layout{false, false, false, 0, 0};
+// The arguments, and how many of them the conversions have used so far.
+struct argument_cursor {
+    const format_arg* args;
+    size_t count;
+    size_t next;
+};
+
+// The next argument in order; a missing one formats as 0 or "".
+format_arg take_argument(argument_cursor& cursor) {
+    if (cursor.next >= cursor.count) {
+        return format_arg(static_cast<int32_t>(0));
+    }
+    return cursor.args[cursor.next++];
+}
+
+// The magnitude in unsigned arithmetic, so the most negative value works.
+uint32_t magnitude_of(int32_t value) {
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+uint32_t limited_magnitude(int32_t value) {
+    const uint32_t magnitude = magnitude_of(value);
+    return magnitude > FIELD_LIMIT ? FIELD_LIMIT : magnitude;
+}
+
+// A negative width asks for left alignment, as the '-' flag does.
+void take_width(field_layout& layout, argument_cursor& cursor) {
+    const int32_t value = take_argument(cursor).number;
+    if (value < 0) {
+        layout.left = true;
+    }
+    layout.width = limited_magnitude(value);
+}
+
+// A negative precision counts as none at all.
+void take_precision(field_layout& layout, argument_cursor& cursor) {
+    const int32_t value = take_argument(cursor).number;
+    if (value >= 0) {
+        layout.has_precision = true;
+        layout.precision = limited_magnitude(value);
+    }
+}
+
+field_layout parse_field(const char*& at, argument_cursor& cursor) {
+    field_layout layout{};
     for (;; ++at) {
         if (*at == FLAG_LEFT) {
             layout.left = true;
         } else if (*at == FLAG_ZERO) {
             layout.zero_pad = true;
+        } else if (*at == FLAG_PLUS) {
+            layout.plus_sign = true;
+        } else if (*at == FLAG_ALTERNATE) {
+            layout.alternate = true;
         } else {
             break;
         }
     }
-    layout.width = parse_count(at);
+    if (*at == COUNT_FROM_ARGUMENT) {
+        ++at;
+        take_width(layout, cursor);
+    } else {
+        layout.width = parse_count(at);
+    }
     if (*at == PRECISION_MARK) {
         ++at;
-        layout.has_precision = true;
-        layout.precision = parse_count(at);
+        if (*at == COUNT_FROM_ARGUMENT) {
+            ++at;
+            take_precision(layout, cursor);
+        } else {
+            layout.has_precision = true;
+            layout.precision = parse_count(at);
+        }
     }
     return layout;
 }
@@ -112,7 +175,9 @@
     }
 }
 
-void put_number(writer& w, const field_layout& layout, uint32_t magnitude, bool negative,
+// The prefix is a sign or a base mark; it goes ahead of any zeros and counts
+// towards the width, but not towards the precision.
+void put_number(writer& w, const field_layout& layout, const char* prefix, uint32_t magnitude,
                 uint32_t base, const char* digit_set) {
     char digits[MAX_DIGITS];
     size_t count = 0;
@@ -124,8 +189,11 @@
         } while (magnitude != 0);
     }
     uint32_t zeros = layout.precision > count ? layout.precision - static_cast<uint32_t>(count) : 0;
-    const uint32_t sign = negative ? 1 : 0;
-    uint32_t body = sign + zeros + static_cast<uint32_t>(count);
+    uint32_t prefix_length = 0;
+    while (prefix[prefix_length] != '\0') {
+        ++prefix_length;
+    }
+    uint32_t body = prefix_length + zeros + static_cast<uint32_t>(count);
     // The '0' flag fills the width with zeros only when no precision is set.
     if (layout.zero_pad && !layout.left && !layout.has_precision) {
         zeros += padding_for(layout, body);
@@ -135,9 +203,7 @@
     if (!layout.left) {
         put_repeated(w, ' ', pad);
     }
-    if (negative) {
-        put(w, '-');
-    }
+    put_bytes(w, prefix, prefix_length);
     put_repeated(w, '0', zeros);
     while (count != 0) {
         put(w, digits[--count]);
@@ -148,11 +214,20 @@
 }
 
 void put_signed(writer& w, const field_layout& layout, int32_t value) {
-    const bool negative = value < 0;
-    // The magnitude in unsigned arithmetic, so the most negative value works.
-    const uint32_t magnitude =
-        negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    put_number(w, layout, magnitude, negative, DECIMAL, LOWER_DIGITS);
+    const char* prefix = "";
+    if (value < 0) {
+        prefix = "-";
+    } else if (layout.plus_sign) {
+        prefix = "+";
+    }
+    put_number(w, layout, prefix, magnitude_of(value), DECIMAL, LOWER_DIGITS);
+}
+
+// The '#' flag marks every value but 0 with the base prefix, as printf does.
+void put_hexadecimal(writer& w, const field_layout& layout, const char* base_prefix,
+                     uint32_t value, const char* digit_set) {
+    const bool marked = layout.alternate && value != 0;
+    put_number(w, layout, marked ? base_prefix : "", value, HEXADECIMAL, digit_set);
 }
 
 void put_text(writer& w, const field_layout& layout, const char* text) {
@@ -180,13 +255,13 @@
             put_signed(w, layout, arg.number);
             return true;
         case 'u':
-            put_number(w, layout, as_unsigned, false, DECIMAL, LOWER_DIGITS);
+            put_number(w, layout, "", as_unsigned, DECIMAL, LOWER_DIGITS);
             return true;
         case 'x':
-            put_number(w, layout, as_unsigned, false, HEXADECIMAL, LOWER_DIGITS);
+            put_hexadecimal(w, layout, "0x", as_unsigned, LOWER_DIGITS);
             return true;
         case 'X':
-            put_number(w, layout, as_unsigned, false, HEXADECIMAL, UPPER_DIGITS);
+            put_hexadecimal(w, layout, "0X", as_unsigned, UPPER_DIGITS);
             return true;
         case 's':
             put_text(w, layout, arg.text);
@@ -201,9 +276,7 @@
 size_t format_to(const format_sink& sink, const char* format, const format_arg* args,
                  size_t arg_count) {
     writer w{sink, 0, 0, {}};
-    // A conversion without an argument of its own formats as 0 or "".
-    const format_arg missing(static_cast<int32_t>(0));
-    size_t next_arg = 0;
+    argument_cursor cursor{args, arg_count, 0};
     const char* at = format;
     while (*at != '\0') {
         if (*at != CONVERSION_MARK) {
@@ -215,14 +288,15 @@
             put(w, *at++);
             continue;
         }
-        const field_layout layout = parse_field(at);
+        const size_t first_arg = cursor.next;
+        const field_layout layout = parse_field(at, cursor);
         const char letter = *at;
-        const format_arg& arg = next_arg < arg_count ? args[next_arg] : missing;
-        if (letter != '\0' && put_conversion(w, layout, letter, arg)) {
-            ++next_arg;
+        if (letter != '\0' && put_conversion(w, layout, letter, take_argument(cursor))) {
             ++at;
         } else {
-            // Unknown or cut-off conversions are copied as they stand.
+            // Unknown or cut-off conversions are copied as they stand, and
+            // leave their arguments to the conversions that follow.
+            cursor.next = first_arg;
             put_bytes(w, start, static_cast<size_t>(at - start));
         }
     }
